SQL on our connections can test a text against a regular expression with REGEXP, but it cannot get at what the pattern matched. A query that wants the digits of a label, or a phone number without its spaces, has to fetch the rows and finish the work in C++. Please offer regexp_substr(text, pattern[, group]), which gives the first match or one of its capturing groups, and regexp_replace(text, pattern, replacement), which replaces every match. Null arguments should give null, an invalid pattern should fail as it does for REGEXP, and REGEXP itself must keep its results.

The only regular expression function in SQL today is regexp(pattern, text), the one behind the REGEXP operator. It ends in hasMatch() and reports 1 or 0, so the match object, which knows where the match starts and what each capturing group took, is thrown away. A query can select rows by a pattern but cannot return the matched part or rewrite it. That leaves the caller to fetch the whole text and run the pattern a second time in C++.

Two functions close this gap. regexp_substr returns the first match or one group of it, and regexp_replace returns the text with every match replaced. I do not want to stretch regexp itself to return text, because the REGEXP operator calls it with exactly two arguments and expects a truth value. Separate names keep the operator's contract intact, and they say what comes back.

The argument order needs a decision. In regexp the pattern comes first, because SQLite turns "text REGEXP pattern" into that order. contains, which people call by name, takes the text first. The new functions are also called by name, so I follow contains: text, pattern, then the group number or the replacement. The comment on regexp_substr states this order, since two neighbouring functions that disagree on it would otherwise invite mistakes.

That order has a consequence for the compiled pattern. The present code keeps it with sqlite3_set_auxdata under argument 0, and the number 0 is written into every auxdata call in regexp. The new functions have their pattern in argument 1. Copying the block twice with another index would triplicate the trickiest code here, so I move it into a helper, regexArgument, which takes the index and serves all three functions.

The tricky part is ownership. sqlite3_set_auxdata may free the object at once if it cannot keep it, so the present code reads the pointer back and, if it is gone, builds a second QRegularExpression called once and matches with that. This is correct, but it means two exits that match and a pattern compiled twice in the unlucky case. Returning a raw pointer from a helper would force each caller to repeat that fallback.

QRegularExpression is implicitly shared, so the helper can return it by value in a std::optional. It builds the expression locally, checks isValid(), hands a heap copy to SQLite and returns its own copy. If SQLite frees the heap copy immediately, the returned one still holds the shared data, including the pattern that isValid() has already compiled. The fallback branch disappears, and the price on later rows is a reference count, which is small beside the match itself.

An empty optional means that the pattern is invalid and that the helper has already set the error as the function's result. The message keeps its present form, "invalid regular expression: " followed by errorString(). For the pattern '(' all three functions therefore fail with the same text that regexp gives now. A caller only has to return when it gets nothing, and must not set another result over the error.

Nulls follow SQL custom: any null argument gives null. The check in regexp names argv[0] and argv[1] explicitly, which does not suit functions with three arguments or an optional one. I put the test in anyNull, which looks at all argc values. For regexp, which is registered with two arguments, this is the same test as today, and it still runs before the pattern is compiled, so a null text with a broken pattern still gives null rather than an error.

The group argument of regexp_substr is optional and defaults to 0, the whole match. There are several ways to have nothing to return: no match at all, a group number the pattern does not define, or a group that took no part in the match. capturedStart gives -1 in each of these cases, so one comparison covers them and the result is null. I test the position rather than whether the captured string is empty, because a group that matched an empty string should yield an empty text, not null.

Take the label 'B-204' and the pattern '([A-Z])-(\d+)'. Today 'B-204' REGEXP that pattern gives 1, and nothing in SQL gives the number; a statement that calls regexp_substr does not even prepare, because the function does not exist. With the new function, regexp_substr('B-204', '([A-Z])-(\d+)', 2) gives '204', leaving out the group gives 'B-204', and group 3 gives null. The REGEXP test still gives 1.

For regexp_replace I rely on QString::replace with a QRegularExpression. It replaces every match, and it understands \1, \2 and so on in the replacement as the captured groups. regexp_replace('06 12 34', '\s', '') gives '061234', and regexp_replace('B-204', '([A-Z])-(\d+)', '\2\1') gives '204B'. A text without a match comes back with its characters as they were. Since null is handled earlier, an empty replacement simply deletes the matches.

Both functions return text, as textKey already does with toUtf8() and sqlite3_result_text under SQLITE_TRANSIENT. That conversion would now stand in three places, so I give it a small helper, textResult, and let textKey use it too. The bytes handed to SQLite for the sort keys are the same as before: the same UTF-8 conversion, the same size and the same copying mode. This matters because the header says that the clients' and rooms' stored sort keys hold these values.

In the function table, regexp_substr needs two entries, for two and for three arguments, in the way contains already has them, and regexp_replace needs one with three. All are deterministic, like regexp, since their results depend on their arguments alone. I leave innocuous at its default, again like regexp, because nothing suggests that triggers or views need them. The comment above registerScalarFunctions in the header enumerates the functions, so it should mention the two new names when that header is next touched.

A test should pin down the first match among several, a numbered group, an unused optional group, a missing group and a group that matched an empty string, since the last must differ from the two before it. For regexp_replace it should cover several matches, a group reference and a text without a match. Each function should also be run with a null in every position and with the pattern '('. One query over several rows whose pattern comes from a column would check that a compiled pattern is not reused for another row's pattern.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quelmo::sql {
 
@@ -104,6 +105,19 @@
     return QString::fromUtf8(text, sqlite3_value_bytes(value));
 }
 
+void textResult(sqlite3_context *context, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+bool anyNull(int argc, sqlite3_value **argv)
+{
+    return std::any_of(argv, argv + argc, [](sqlite3_value *value) {
+        return sqlite3_value_type(value) == SQLITE_NULL;
+    });
+}
+
 template<double (*F)(double)>
 void unary(sqlite3_context *context, int, sqlite3_value **argv)
 {
@@ -136,33 +150,34 @@
     delete static_cast<QRegularExpression *>(regex);
 }
 
-// regexp(pattern, text): what "text REGEXP pattern" calls. The compiled pattern is kept with the
-// statement while the pattern argument stays the same.
-void regexp(sqlite3_context *context, int, sqlite3_value **argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
-    auto *regex = static_cast<QRegularExpression *>(sqlite3_get_auxdata(context, 0));
-    if (!regex) {
-        regex = new QRegularExpression(textArgument(argv[0]));
-        if (!regex->isValid()) {
-            const QByteArray message = ("invalid regular expression: " + regex->errorString()).toUtf8();
-            delete regex;
-            sqlite3_result_error(context, message.constData(), int(message.size()));
-            return;
-        }
-        sqlite3_set_auxdata(context, 0, regex, deleteRegex);
-        // set_auxdata may already have freed it when it could not keep it.
-        regex = static_cast<QRegularExpression *>(sqlite3_get_auxdata(context, 0));
-        if (!regex) {
-            QRegularExpression once(textArgument(argv[0]));
-            sqlite3_result_int(context, once.match(textArgument(argv[1])).hasMatch() ? 1 : 0);
-            return;
-        }
-    }
-    sqlite3_result_int(context, regex->match(textArgument(argv[1])).hasMatch() ? 1 : 0);
+// The pattern in the argument at index, compiled, and kept with the statement while that argument
+// stays the same. Nothing when the pattern is invalid: the error is then the function's result.
+std::optional<QRegularExpression> regexArgument(sqlite3_context *context, sqlite3_value **argv,
+                                                int index)
+{
+    if (const void *kept = sqlite3_get_auxdata(context, index))
+        return *static_cast<const QRegularExpression *>(kept);
+    const QRegularExpression regex(textArgument(argv[index]));
+    if (!regex.isValid()) {
+        const QByteArray message = ("invalid regular expression: " + regex.errorString()).toUtf8();
+        sqlite3_result_error(context, message.constData(), int(message.size()));
+        return std::nullopt;
+    }
+    // set_auxdata may free its copy at once when it cannot keep it; the one returned shares the
+    // compiled pattern and stays usable.
+    sqlite3_set_auxdata(context, index, new QRegularExpression(regex), deleteRegex);
+    return regex;
+}
+
+// regexp(pattern, text): what "text REGEXP pattern" calls.
+void regexp(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    if (const auto regex = regexArgument(context, argv, 0))
+        sqlite3_result_int(context, regex->match(textArgument(argv[1])).hasMatch() ? 1 : 0);
 }
 
 // contains(text, part[, caseSensitive]): 1 when part occurs in text; case-insensitive unless the
@@ -179,6 +194,43 @@
     sqlite3_result_int(context, found ? 1 : 0);
 }
 
+// regexp_substr(text, pattern[, group]): the first match of pattern in text, or what its capturing
+// group of that number took (0, the default: the whole match). Null without a match, or when the
+// group does not exist or took no part in it. The text comes first, as in contains.
+void regexpSubstr(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const auto regex = regexArgument(context, argv, 1);
+    if (!regex)
+        return;
+    const int group = argc > 2 ? sqlite3_value_int(argv[2]) : 0;
+    const QRegularExpressionMatch match = regex->match(textArgument(argv[0]));
+    // -1 as well when nothing matched. A group that matched an empty text has a position.
+    if (match.capturedStart(group) < 0)
+        sqlite3_result_null(context);
+    else
+        textResult(context, match.captured(group));
+}
+
+// regexp_replace(text, pattern, replacement): text with every match of pattern replaced; \1, \2...
+// in the replacement stand for what the capturing groups took.
+void regexpReplace(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const auto regex = regexArgument(context, argv, 1);
+    if (!regex)
+        return;
+    QString text = textArgument(argv[0]);
+    text.replace(*regex, textArgument(argv[2]));
+    textResult(context, text);
+}
+
 // fold_text(text), natural_key(text), name_key(text) and number_key(text): the keys of
 // foldedText, naturalKey, nameKey and numberKey.
 template<QString (*F)(const QString &)>
@@ -188,8 +240,7 @@
         sqlite3_result_null(context);
         return;
     }
-    const QByteArray key = F(textArgument(argv[0])).toUtf8();
-    sqlite3_result_text(context, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+    textResult(context, F(textArgument(argv[0])));
 }
 
 // The collation "names": compareNames over the two texts (UTF-8, as the connection stores them).
@@ -247,6 +298,9 @@
     {"acos", 1, true, unary<+[](double x) { return std::acos(x); }>},
     {"atan", 1, true, unary<+[](double x) { return std::atan(x); }>},
     {"regexp", 2, true, regexp},
+    {"regexp_substr", 2, true, regexpSubstr},
+    {"regexp_substr", 3, true, regexpSubstr},
+    {"regexp_replace", 3, true, regexpReplace},
     {"contains", 2, true, contains},
     {"contains", 3, true, contains},
     {"current_time_millis", 0, false, currentTimeMillis},
